The fickle category suites only ever hand the fee center custom fees with two entries in a list. A list of one entry, and a list with an entry that is neither first nor last, are never tried against a host that changes its answer about category membership. Please run both category suites, for every account kind they cover today, with one, two and three entries, still trying every mix of answers and still checking that each question is asked exactly as often as expected. The two-entry tests should keep their present names, so that existing filters still select them.

The two category suites script the host by the bits of a counter: each question about category membership takes the next bit of `answers`, lowest first, and `nextMatch` replays the same bits to work out which custom entry must win. The idea does not depend on how many entries a custom fee holds, but the present code fixes that number at two in several places. `nextMatch` walks the literal list of 70 and 80, the stock-like and connect fees are built from exactly those two rates, and the futures fee gets two commissions and two margins.

Two is a thin sample for a rule of the form "the first that matches wins". In a list of two, every entry is either the first or the last, so nothing shows what happens to an entry in the middle. A fault that moves on from the first entry straight to the last would pass. A list of one is missing as well, and there the first entry is also the last, so a rejected entry must lead directly to the default without a further question. I have no sign that the center gets either case wrong; the gap is in what the tests would notice.

The loop bounds are tied to the same number. The first suite counts to 64 because three codes with up to two questions each need six bits. The futures suite counts to 256 because two codes with up to two commission and two margin questions each need eight. If I only lengthened the lists, those bounds would silently stop covering every mix, so the bound has to follow from the entry count.

I therefore make the entry count part of the parameter. `FickleFamily` gets an `entries` member with a default of 2, which lets the existing brace initialisers stay as they are. `withEntryCounts` then expands a list of families into one parameter for each of the counts 1, 2 and 3. The count travels with the kind, so a failing test says which list length it was about.

An alternative is a loop over the counts inside each test body. That needs less parameter code, but it puts all three lengths under one test name and needs another trace to tell them apart. The suites are already parameterised by kind, so extending that parameter fits better. `::testing::Combine` would also work, but it turns the parameter into a tuple, and every use of `GetParam().kind` would have to unpack it for no real gain.

I stop at three because three is the shortest list with a middle entry. The number of masks doubles with every question, and the futures suite asks up to four questions per entry over its two codes. Three entries give it 12 bits and 4096 masks, while four would give 65536. A fourth entry would only add a second middle entry for sixteen times the work.

The rates come from one place, `makeEntryRates`, which gives 70, 80 and 90 for three entries, and the first one or two of these for shorter lists. The fixture keeps the result in `entryRates`. The fee builders and `nextMatch` both read it, so the fee and its replay cannot disagree about the order or the number of entries. `nextMatch` is no longer static, because it now depends on the running test's parameter.

Building the fee for the non-futures kinds moves into `makeFeeOfKind`. Kind 7 collects the `hgtRateLimit` of one full fee per rate, kind 11 the `sgtRateLimit`, and every other kind the front limit of one `stockCustom` per rate. These are the same sources as today, only gathered in a loop. Today the stock fee starts from a complete `stockCustom(70, '0')` and gets the second limit appended, whereas the new one starts empty. The result should be the same, since `CCustomStockInstrumentFee` holds nothing but its `rateLimits`, and `stockCustom` probably puts exactly one limit there.

Take kind 2 and `answers` equal to 4, which has only bit 2 set. Today code A uses bits 0 and 1, rejects both entries and expects "limit default;". Code B takes bit 2 and expects "limit 70;", and code C uses two more zero bits and gets the default, so `used` ends at 5. With three entries the same mask means something else: A rejects 70 and 80, then accepts 90 with bit 2, so it expects "limit 90;". B and C each reject three entries and get the default, and `used` ends at 9.

With one entry and `answers` equal to 5, A accepts 70 with bit 0, B rejects it with bit 1 and gets the default, and C accepts 70 with bit 2. `used` ends at 3, and eight masks cover everything. The comparison of `asked` with `used` matters most here, because it would expose a question about an entry that is not in the list.

`mixesOf` computes the bound as 1 shifted left by the number of questions per entry times the number of entries. The first suite passes 3, one question per code, which gives 8, 64 and 512 masks. The futures suite passes 4, two codes with a commission and a margin question each, which gives 16, 256 and 4096. The two-entry values equal the present literals, so no mix is lost. The largest shift, 12, is well inside an `unsigned`.

The futures test keeps its expectations. An accepted rate still shows as the rate plus one, so a third entry that wins reads as 91, and a code that accepts neither a commission nor a margin still expects the simulation fee. Both lists grow together; different lengths for commissions and margins would be a further dimension that this purpose does not need. The fee is built once per test and reused for every mask, as it is now.

Test names need care, because the parameter name generator must give unique names and someone may filter on the present ones. `testNameOf` returns "Kind2" for two entries, exactly as today, and "Kind2Entries1" or "Kind2Entries3" for the others. It replaces the two identical lambdas. `PrintTo` also gets the entry count, so the printed parameter in a failure message is not ambiguous between the three variants.

A few comments become false or incomplete once the count varies: the file's opening comment, which does not mention the list lengths, the remark about a code that rejects "both entries", and the explanations of the mask counts. They change along with the code. No check is dropped or loosened, and the final comparison of the questions asked and the check that no fault was recorded now hold for each list length. What the new cases rely on is the rule documented for custom limits, that the first match wins, and for the futures lists the same priority order.

@@ -4,8 +4,9 @@
  * data, the simulation platforms and category membership. Each test sets host.onCall or
  * host.inSystemCategory so that every call sees a different host. It then checks that lookups,
  * loads and custom updates use each answer where it was given and record no fault. The category
- * suites take their answers from the bits of a counter, so every mix of answers is tried.
- * nextMatch replays which custom entry each mix must pick.
+ * suites take their answers from the bits of a counter, so every mix of answers is tried. They run
+ * with custom fees of one, two and three entries. nextMatch replays which custom entry each mix
+ * must pick.
  */
 #include <gtest/gtest.h>
 
@@ -152,10 +153,34 @@
     int kind;
     // The word that starts each expected answer for this kind.
     std::string field;
+    // How many entries the custom fee holds. A futures fee has this many commissions and this many
+    // margins.
+    int entries = 2;
 };
 
-// Lets gtest name a parameter by its kind in failure messages.
-void PrintTo(const FickleFamily& family, std::ostream* out) { *out << "kind " << family.kind; }
+// Lets gtest name a parameter by its kind and its number of entries in failure messages.
+void PrintTo(const FickleFamily& family, std::ostream* out) {
+    *out << "kind " << family.kind << ", entries " << family.entries;
+}
+
+// Each family with one, two and three entries. Three is the shortest list with an entry that is
+// neither the first nor the last.
+std::vector<FickleFamily> withEntryCounts(const std::vector<FickleFamily>& families) {
+    std::vector<FickleFamily> counted;
+    for (const auto& family : families) {
+        for (const int entries : {1, 2, 3}) {
+            counted.push_back(family);
+            counted.back().entries = entries;
+        }
+    }
+    return counted;
+}
+
+// Names a test by its kind alone where there are two entries, and by both numbers otherwise.
+std::string testNameOf(const ::testing::TestParamInfo<FickleFamily>& info) {
+    const std::string kind = "Kind" + std::to_string(info.param.kind);
+    return info.param.entries == 2 ? kind : kind + "Entries" + std::to_string(info.param.entries);
+}
 
 class BadHostFickleCategoryTest : public BadHostMindTest, public ::testing::WithParamInterface<FickleFamily> {
 protected:
@@ -170,11 +195,48 @@
         return answerText(center.getFee(test::makeAccount(GetParam().kind, kNew), "SH", code));
     }
 
-    /// The rate of the first of two custom entries that the next answers accept; 0 for none.
-    static int nextMatch(unsigned answers, unsigned& used) {
-        // used advances once for each entry tried. For example, answers 0b10 rejects 70, then
-        // accepts 80, and leaves used at 2.
-        for (const int rate : {70, 80}) {
+    /// One rate for each custom entry, in the order of the entries: 70, 80 and so on.
+    static std::vector<int> makeEntryRates() {
+        std::vector<int> rates;
+        for (int entry = 0; entry < GetParam().entries; ++entry) {
+            rates.push_back(70 + 10 * entry);
+        }
+        return rates;
+    }
+
+    /// The custom fee that a kind other than futures takes, with one entry for each rate.
+    [[nodiscard]] boost::shared_ptr<IData> makeFeeOfKind() const {
+        // Kinds 7 and 11 get custom HGT or SGT fees with the limits of full fees. Every other kind
+        // gets a stock custom fee with the same rates.
+        if (GetParam().kind == 7) {
+            const auto fee = boost::make_shared<CCustomHGTInstrumentFee>();
+            for (const int rate : entryRates) {
+                fee->rateLimits.push_back(Scene::fullFee(nullptr, rate)->hgtRateLimit);
+            }
+            return fee;
+        }
+        if (GetParam().kind == 11) {
+            const auto fee = boost::make_shared<CCustomSgtInstrumentFee>();
+            for (const int rate : entryRates) {
+                fee->rateLimits.push_back(Scene::fullFee(nullptr, rate)->sgtRateLimit);
+            }
+            return fee;
+        }
+        const auto fee = boost::make_shared<CCustomStockInstrumentFee>();
+        for (const int rate : entryRates) {
+            fee->rateLimits.push_back(Scene::stockCustom(rate, '0')->rateLimits.front());
+        }
+        return fee;
+    }
+
+    /// How many mixes of answers there are when each rate is asked about up to `times` times.
+    [[nodiscard]] unsigned mixesOf(std::size_t times) const { return 1U << (times * entryRates.size()); }
+
+    /// The rate of the first custom entry that the next answers accept; 0 for none.
+    [[nodiscard]] int nextMatch(unsigned answers, unsigned& used) const {
+        // used advances once for each entry tried. For example, with two entries or more, answers
+        // 0b10 rejects 70, then accepts 80, and leaves used at 2.
+        for (const int rate : entryRates) {
             if ((answers >> used++ & 1U) != 0) {
                 return rate;
             }
@@ -182,28 +244,16 @@
         return 0;
     }
 
+    const std::vector<int> entryRates = makeEntryRates();
     unsigned asked = 0;
 };
 
 TEST_P(BadHostFickleCategoryTest, EachAnswerCountsForTheEntryThatItWasAskedFor) {
     const auto& family = GetParam();
-    boost::shared_ptr<IData> fee;
-    // Kinds 7 and 11 get custom HGT or SGT fees holding the limits at 70 and 80 from two full
-    // fees. Every other kind gets a stock custom fee with the same two rates.
-    if (family.kind == 7 || family.kind == 11) {
-        const auto a = Scene::fullFee(nullptr, 70);
-        const auto b = Scene::fullFee(nullptr, 80);
-        fee = family.kind == 7 ? boost::shared_ptr<IData>(
-                                     test::makeCustomFee<CCustomHGTInstrumentFee>(a->hgtRateLimit, b->hgtRateLimit))
-                               : test::makeCustomFee<CCustomSgtInstrumentFee>(a->sgtRateLimit, b->sgtRateLimit);
-    } else {
-        const auto stock = Scene::stockCustom(70, '0');
-        stock->rateLimits.push_back(Scene::stockCustom(80, '0')->rateLimits.front());
-        fee = stock;
-    }
-    // There are three codes with up to two questions each, so six bits and 64 masks cover every
-    // mix.
-    for (unsigned answers = 0; answers < 64; ++answers) {
+    const auto fee = makeFeeOfKind();
+    // Each of the three codes asks about each entry at most once. With two entries, for example,
+    // six bits and 64 masks cover every mix.
+    for (unsigned answers = 0; answers < mixesOf(3); ++answers) {
         SCOPED_TRACE(answers);
         // Each round starts with the account absent from every table, so its update is judged on
         // its own.
@@ -218,7 +268,7 @@
         host.runJobs();
         unsigned used = 0;
         // The codes take their bits in order, just as the center asks about the entries code by
-        // code. A code whose answers reject both entries falls back to the default.
+        // code. A code whose answers reject every entry falls back to the default.
         for (const char* code : {"A", "B", "C"}) {
             const int rate = nextMatch(answers, used);
             // The option kind, 6, writes an item of 000 before the rate and ends with ",;".
@@ -234,22 +284,25 @@
     }
 }
 
-const FickleFamily kFickleFamilies[] = {{2, "limit"}, {3, "limit"},  {6, "option"},
-                                        {7, "hgt"},   {10, "limit"}, {11, "sgt"}};
-
-INSTANTIATE_TEST_SUITE_P(Kinds, BadHostFickleCategoryTest, ::testing::ValuesIn(kFickleFamilies),
-                         [](const auto& family) { return "Kind" + std::to_string(family.param.kind); });
+const std::vector<FickleFamily> kFickleFamilies = {{2, "limit"}, {3, "limit"},  {6, "option"},
+                                                   {7, "hgt"},   {10, "limit"}, {11, "sgt"}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BadHostFickleCategoryTest, ::testing::ValuesIn(withEntryCounts(kFickleFamilies)),
+                         testNameOf);
 
 class BadHostFickleFutureCategoryTest : public BadHostFickleCategoryTest {};
 
 TEST_P(BadHostFickleFutureCategoryTest, EachAnswerCountsForTheDetailThatItWasAskedFor) {
-    // With one instrument removed, two codes remain. Each asks at most two commission and two
-    // margin questions, which gives eight bits and 256 masks.
+    // With one instrument removed, two codes remain. Each asks at most one commission and one
+    // margin question for each rate, so a rate is asked about up to four times. Two rates give
+    // eight bits and 256 masks, three give twelve bits and 4096.
     host.removeInstrument(*scene.instruments.back());
-    const auto fee =
-        test::makeCustomFutureFee({test::makeCustomCommission("5", 70), test::makeCustomCommission("5", 80)},
-                                  {test::makeCustomMargin("5", '1', 70), test::makeCustomMargin("5", '1', 80)});
-    for (unsigned answers = 0; answers < 256; ++answers) {
+    const auto fee = test::makeCustomFutureFee({}, {});
+    for (const int rate : entryRates) {
+        fee->commissionDetails.push_back(test::makeCustomCommission("5", rate));
+        fee->marginDetails.push_back(test::makeCustomMargin("5", '1', rate));
+    }
+    for (unsigned answers = 0; answers < mixesOf(4); ++answers) {
         SCOPED_TRACE(answers);
         center.futureCommissionKeys.erase(kNew);
         center.futureMarginKeys.erase(kNew);
@@ -274,7 +327,7 @@
 
 // The future category suite runs only for account kinds 1 and 5.
 INSTANTIATE_TEST_SUITE_P(Kinds, BadHostFickleFutureCategoryTest,
-                         ::testing::Values(FickleFamily{1, ""}, FickleFamily{5, ""}),
-                         [](const auto& family) { return "Kind" + std::to_string(family.param.kind); });
+                         ::testing::ValuesIn(withEntryCounts({FickleFamily{1, ""}, FickleFamily{5, ""}})),
+                         testNameOf);
 
 }  // namespace
